With Auto Switch on, the route advances either ahead of the active point, at SwitchDist, or by the smart distance comparison. There is no way to fly over a point first, and under the distance rule a point passed wide of SwitchDist is not switched. Let a SmartSw value of 2 switch once the aircraft has passed the active point on its leg, using SwitchDist where no leg leads to the point. Values 0 and 1 must behave as today.

`switch_due` knows two rules. With `SmartSw` 0 it compares the whole-mile distance with `SwitchDist`, and with `SmartSw` 1 it compares `NextDist` with `ActiveDist` and `NextLeg`. Any other value falls through to `return false`, so a setting of 2 means that Auto Switch is on but does nothing. Neither existing rule asks whether the point is behind the aircraft. The distance rule fires before the point is reached, and it does not fire at all when the aircraft goes by further out than `SwitchDist`.

The new rule needs a geometric test. I considered comparing the aircraft's heading with the bearing to the point, but a turn away from the point, for example just after take-off, would then count as passing it. The leg itself is a steadier reference, and `ActiveLeg` already holds both of its ends in `PrevWpt` and the active position. The point is passed when the angle at the active point, between the previous point and the aircraft, exceeds 90 degrees. On a sphere that is the case when cos(leg) times cos(aircraft to active point) is greater than cos(aircraft to previous point). This form needs no flat-earth scaling, and because longitude enters only through a cosine, the 180 degree meridian needs no special handling.

Take a previous point at 33, -84, an active point at 34, -84 and `SwitchDist` 5. An aircraft at 34.1, -83.8 is about 12 nm from the active point but already north of it. Today `SmartSw` 0 answers false because 12 is above 5, and `SmartSw` 2 answers false whatever the position. Under the new rule `SmartSw` 2 compares about 0.99984 with about 0.99981 and answers true. At 33.95, -84 the distance reads 3, so `SmartSw` 0 switches there, while `SmartSw` 2 waits until the point is behind.

Some legs have no direction. The first point of a route may have no origin, and two consecutive points may share a position. Waiting for a crossing there would hold the route up for good, so these cases use the `SwitchDist` comparison instead. Without an active point the rule answers false, since the stored coordinates mean nothing then. I take the aircraft position from `Text1` and `Text2`, because the leg maths uses the same read-outs, and unreadable text there also gives false. Exactly abeam is not yet past, hence the strict comparison.

A test should pin down both positions above with `SmartSw` 2, a leg across the 180 degree meridian, the missing origin on either side of `SwitchDist`, and a missing active point. The branches for 0 and 1 keep their expressions and are still tested first. `SmartSw` is a 16-bit number in the settings, so it can hold 2, but it still has to be checked that reading the settings file and saving from the Settings window preserve that value.

@@ -10,9 +10,36 @@
 #include "shared/sim_link.h"
 #include "shared/zaz.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace sv {
 
 namespace {
+
+// Cosine of the great-circle arc between two points.
+double cos_arc(const LatLon& a, const LatLon& b) {
+  constexpr double kRad = std::numbers::pi / 180;
+  return std::sin(a.lat * kRad) * std::sin(b.lat * kRad) +
+         std::cos(a.lat * kRad) * std::cos(b.lat * kRad) * std::cos((b.lon - a.lon) * kRad);
+}
+
+// Whether the aircraft is past the active point: the angle there between the
+// previous point and the aircraft is above 90 degrees. Without a leg to the
+// point (no origin, or both ends the same) the switching distance decides.
+bool passed_active(const Context& ctx, int dist) {
+  const ActiveLeg& leg = ctx.state.leg;
+  if (!leg.has_target) return false;
+  const LatLon from = leg.PrevWpt;
+  const LatLon to{leg.ActiveLat, leg.ActiveLon};
+  const bool has_leg = leg.has_origin && (from.lat != to.lat || from.lon != to.lon);
+  if (!has_leg) return dist <= ctx.state.parms.SwitchDist;
+  const auto lat = num::parse(ctx.zaz.text(Zaz::Text1));
+  const auto lon = num::parse(ctx.zaz.text(Zaz::Text2));
+  if (!lat || !lon) return false;
+  const LatLon here{*lat, *lon};
+  return cos_arc(from, to) * cos_arc(here, to) > cos_arc(here, from);
+}
 
 // Writes the active leg's holds into their read-outs after a switch.
 void write_switched_holds(Context& ctx) {
@@ -38,6 +65,7 @@
   if (!automatic) return false;
   if (p.SmartSw == 0) return d <= p.SwitchDist;
   if (p.SmartSw == 1) return leg.NextDist < leg.ActiveDist || leg.NextDist - 1 < leg.NextLeg;
+  if (p.SmartSw == 2) return passed_active(ctx, d);  // fly over the point first
   return false;
 }
 
